The range-reader test covers running totals whose ranges grow by one row, and counts over the whole column of B. It has no formula whose range shrinks from the top down to the end of the column, and no count over a range that grows with its row. Please cover both shapes, for 2,000 rows each, in the same 20,000-row book. A cell the script leaves blank should also have to open blank: today a 0 in column D below row 2,000 passes as well. These are neighbouring ways to read ranges of formulas, so a wrong value there should fail this test.

The book the script writes has five columns, and three of them read ranges of formulas. C counts over B$1:B$20000 in every row, D sums from $B$1 down to its own row in the first 2,000 rows, and E sums a small area of C and D. The ranges of D share their first row and gain one row at the end each time. Apart from E's areas in the last three rows, no range keeps its end fixed while its start moves down, and COUNTIF is used with one fixed range.

Both missing shapes matter for the same reason D does. A program that opens such a book probably tries to reuse work between overlapping ranges, and a shortcut that is right for a growing sum can still be wrong for a shrinking one or for a growing count. I have not checked how the calculation treats these shapes, so the test should state only the values, which follow from arithmetic.

I add two columns to the right of E, because nothing in A to E refers to F or G and the existing formulas keep their values. F is SUM(Bn:B$20000) in the last 2,000 rows, and G is COUNTIF(B$1:Bn,">"&Bn) in the first 2,000 rows. Both use functions the book already uses, SUM and COUNTIF, so the test does not start to depend on another function. I prefer this to a second book, which would repeat the writing, loading and comparing for the sake of two formulas.

The limit of 2,000 rows is the existing `totals` value. In the longest case each new range spans 2,000 cells, so the added reading is of the same order as what D already asks for. Filling all 20,000 rows would make the ranges ten times longer over ten times as many rows, and would not add a new shape.

The expected values must not come from the same kind of formula, so the script works them out itself. For F it walks from the last row upwards and accumulates B. For G it keeps the earlier B values in a sorted list and subtracts the position `bisect_right` gives from the number of earlier values. The row's own value is never greater than itself, so it can stay out of that list, and equal earlier values are excluded just as ">" excludes them.

The first values of A are 0, 919, 838 and 757, so B starts with 0, 1838, 1676 and 1514. G must therefore show 0, 0, 1 and 2 in rows 1 to 4. At the other end, B is 324 in row 19,999 and 162 in row 20,000, so F must show 486 and then 162. In row 18,001, the first row with a formula in F, the total is 1998000. The present book has no cell with a value in either column, so a mistake in these formulas cannot show up.

The blank cells need more care now. The present script writes 0 for D after row 2,000, and the comparison has a special case for `column == 3 && row >= 2000`. F is blank in the first 18,000 rows and G is blank after row 2,000, so that condition would need two more branches that repeat the script's limits in C++. Instead the script uses None for a cell it does not write and puts "-" in the values file, so the book and the expectation come from one place.

This also closes a small gap in the present check. In row 2,001 the script writes 0 for D, and a cell showing the number 0 passes just as an empty one does, because the numeric comparison is tried first. With "-" in that place, only `IsEmpty` is accepted. A cell that does not exist still becomes an empty `_st_variant`, so the correct result keeps passing. E has to treat a None in D as 0 when it sums its area, which matches SUM skipping a blank cell.

On the C++ side the four doubles become six words, read by a small lambda that reports whether a whole row was there. A word other than "-" goes through `std::stod` and is compared exactly, which is safe because every value is a whole number far below the limit of a double. Keeping the words also keeps the failure message exact: 1997838, the total of D in row 1,999, currently prints in full and will print as the script wrote it. The loop still stops after ten mismatches.

The final expectation of 20,000 rows stays important. If the values file ended early or its last row had fewer than six words, the lambda would return false, the loop would end, and the row count would fail the test. The comments have to follow as well: the opening one describes each column, and the one above the script says which values it writes and must explain the "-".

@@ -2,9 +2,13 @@
 // of formulas, one per row: B = A*2, C counts the Bs greater than its own
 // over the whole column (the counted range holds rows after it), D is the
 // running total SUM($B$1:Bn) of the first 2,000 rows (each a range one row
-// longer than the one above) and E sums an area of C and D around its row.
+// longer than the one above), E sums an area of C and D around its row, F is
+// the total SUM(Bn:B$20000) down to the end in the last 2,000 rows (each a
+// range one row shorter than the one above) and G counts, in the first 2,000
+// rows, the Bs greater than its own from the top down to its row.
 // Opened through the program's load, every formula shows what the script
-// works out for it alone.
+// works out for it alone, and the cells of D, F and G without a formula are
+// blank.
 
 #include "storage/xlsx/tests/XlsxTestSupport.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Writes the book and, one row a line, the values of B to E.
+// Writes the book and, one row a line, the values of B to G, "-" for a cell
+// left blank.
 const char* const kWriteRangeReaders = R"PY(
 import sys, bisect, openpyxl
 rows = 20000
@@ -39,8 +44,18 @@
 total = 0
 for n in range(rows):
     total += b[n]
-    d.append(total if n < totals else 0)
-e = [sum(c[k] + d[k] for k in range(max(0, n - 2), min(rows, n + 3))) for n in range(rows)]
+    d.append(total if n < totals else None)
+e = [sum(c[k] + (d[k] or 0) for k in range(max(0, n - 2), min(rows, n + 3))) for n in range(rows)]
+f = [None] * rows
+total = 0
+for n in range(rows - 1, rows - totals - 1, -1):
+    total += b[n]
+    f[n] = total
+g = [None] * rows
+above = []
+for n in range(totals):
+    g[n] = n - bisect.bisect_right(above, b[n])
+    bisect.insort(above, b[n])
 for n in range(rows):
     r = n + 1
     ws.cell(r, 1, a[n])
@@ -49,10 +64,15 @@
     if n < totals:
         ws.cell(r, 4, "=SUM($B$1:B%d)" % r)
     ws.cell(r, 5, "=SUM(C%d:D%d)" % (max(1, r - 2), min(rows, r + 2)))
+    if n >= rows - totals:
+        ws.cell(r, 6, "=SUM(B%d:B$%d)" % (r, rows))
+    if n < totals:
+        ws.cell(r, 7, '=COUNTIF(B$1:B%d,">"&B%d)' % (r, r))
 wb.save(sys.argv[1])
 with open(sys.argv[2], "w") as out:
     for n in range(rows):
-        out.write("%d %d %d %d\n" % (b[n], c[n], d[n], e[n]))
+        shown = (b[n], c[n], d[n], e[n], f[n], g[n])
+        out.write(" ".join("-" if v is None else str(v) for v in shown) + "\n")
 )PY";
 
 } // namespace
@@ -73,16 +93,25 @@
     std::ifstream expected(values);
     int32_t row = 0;
     int mismatches = 0;
-    for (double b, c, d, e; expected >> b >> c >> d >> e && mismatches < 10; ++row) {
-        const double want[] = {b, c, d, e};
-        for (int32_t column = 1; column <= 4; ++column) {
+    constexpr int32_t kColumns = 6; // B to G
+    std::string want[kColumns];
+    const auto readRow = [&] {
+        for (std::string& word : want) {
+            if (!(expected >> word))
+                return false;
+        }
+        return true;
+    };
+    for (; mismatches < 10 && readRow(); ++row) {
+        for (int32_t column = 1; column <= kColumns; ++column) {
+            const std::string& wanted = want[column - 1];
             const Spreadsheet::Cell* cell = sheet.FindCell(row, column);
             const _st_variant shown = cell ? cell->Value() : _st_variant();
-            if (shown.IsNumber() ? shown.ToDouble() == want[column - 1] : shown.IsEmpty() && column == 3 && row >= 2000)
+            if (wanted == "-" ? shown.IsEmpty() : shown.IsNumber() && shown.ToDouble() == std::stod(wanted))
                 continue;
             ++mismatches;
             ADD_FAILURE() << "row " << row + 1 << ", column " << column + 1 << " shows "
-                          << Utils::ToUtf8(shown.ToString()) << ", the script " << want[column - 1];
+                          << Utils::ToUtf8(shown.ToString()) << ", the script " << wanted;
         }
     }
     EXPECT_EQ(row, 20000);
